`ClipboardResultChanges::changesRowsOf` should tell whether applying a history change alters the listed rows, but its answer can be wrong both ways. It says yes whenever the change carries a row or a typed-text row, even if these equal what is already listed. It says no when the only effect is that the old typed-text row disappears. Make the answer match what applying the change does to the rows, so that the search model neither updates for nothing nor misses an update. `firstRowOf` and `rowOf` must keep their present answers, and all three queries should agree on which old rows leave.

`changesRowsOf` promises to say whether applying the change alters the rows of the results. The present body only approximates that. It returns true as soon as `rows` is not empty or `typed` is set, without looking at what the results hold. Otherwise it returns true when some identifier in `ids` belongs to an old row that is not a snippet, and false in every other case.

The first test is too eager. Take old rows A and B followed by a typed-text row T, and a change with `ids` {A}, `rows` holding a row equal to A, and `typed` equal to T. Applying it takes A out and puts an equal A back at the same place, so the list ends as it began. The present lines return true before comparing anything. This can happen when an entry is saved again in a way that touches nothing a list row holds.

The second problem goes the other way. Take old rows A and T, and a change with `ids` {X}, where X is not listed, with `rows` empty and `typed` absent. The rows container documents that an absent typed row removes the old one, so T goes. The present lines pass the first test, find no index for X and return false. The changes are meant to carry no typed row only when the results have none, so this is probably rare. Still, `firstRowOf` already copes with an absent `typed`, and the queries should not disagree about the same input.

The underlying cause is that each query spells out for itself which old rows leave. `firstRowOf` tests for a snippet, then for the typed row, then for membership in `ids`. `rowOf` combines `ids.contains` with a snippet test, and `changesRowsOf` has a third version that says nothing about the typed row. I want that rule written once, as a file-local function `oldRowLeaves`: the typed-text row always leaves, a history row leaves when `ids` contains it, and a snippet row stays.

With that rule in place, `changesRowsOf` becomes a comparison of what goes with what comes. It first compares the old typed row, looked up by its identifier, with `typed`. Both are optionals, so one that appears, one that disappears and one that differs all count as a change. Each row in `rows` is then compared with the old row of the same identifier, and a row that is missing or different answers true at once.

If every changed row equals an old one, the only remaining question is whether some other old row leaves without a successor. I count the old rows that `ids` takes away and compare the count with `rows.size()`. In the first example, one old row leaves and one comes back, so the answer is now false. With `ids` {A, C}, both listed, and only an equal A in `rows`, two leave and one returns, so the answer is true. In the second example the typed comparison already gives true. The count relies on `rows` being rows of entries in `ids`, which is how the change is defined.

The simplest exact alternative is to copy the results, apply the change to the copy and compare the two. That cannot drift from `applyTo`, but it copies the whole list to answer a question about a few entries, and a history list can be very long. Searching `rows` for each identifier in `ids` would also work, but its cost grows with the product of the two sizes. The count needs one pass over each.

Positions need no check of their own. History rows are ordered by date, newest first, and then by identifier, and both belong to the record that the row equality compares. A row equal to the old one therefore goes back to the same place, provided the old rows are in that order, which `firstRowOf` already assumes when it compares only the first changed row. Equality of texts is by Unicode canonical equivalence, so a title that differs only in its composition counts as unchanged, which is the meaning of equal texts elsewhere in the data core.

`firstRowOf` gets shorter without a change in its answers. Its special branch for the typed row returns exactly what the function returns after the loop. Because the typed-text row stands at the end of the list, skipping it as a row that leaves ends the walk and reaches that same final return. The snippet test stays ahead of it, since a snippet row still decides the answer. In `rowOf`, the condition on `ids` and snippets becomes the shared rule, and an old typed row must not be handed out there either.

The search model is the caller to keep in mind, since it asks `changesRowsOf` about its current snapshot. A false answer now also covers changes that put equal rows back, so skipping the row update is safe. I still have to check that the model does not use a true answer as its cue to reload the selected entry's details, because an entry's content can change while its row stays equal. I also have to check how the typed row is made: if it takes a fresh date each time, it will probably still count as changed.

Tests should pin both examples: an equal row with an equal typed row gives false, and an old typed row with no replacement gives true. Further cases are a changed title, a new row, a deletion beside an unchanged row, and a snippet identifier in `ids`, which on its own must give false. A useful general check applies each change to a copy and asserts that `changesRowsOf` is true exactly when the copy's rows differ from the originals. The same cases can confirm that `firstRowOf` and `rowOf` agree with the applied copy.

@@ -2,13 +2,37 @@
  * Builds and compares search results, and tells how history changes would alter them before they
  * are applied. The queries firstRowOf, rowOf and changesRowsOf combine the old rows with the
  * change and leave the results as they are, so they belong before applyTo on the same results. All
- * three leave snippet rows out of the changes: an identifier in ids does not take a snippet away.
+ * three ask oldRowLeaves which old rows go: the typed-text row always does, a history row when ids
+ * holds its identifier, a snippet row never. changesRowsOf compares the rows that come with those
+ * that go, so a change that only puts equal rows back counts as none.
  */
 #include "app/clipboard/ClipboardSearchResults.h"
 
 #include "core/model/ClipboardItem.h"
 
 namespace lumetra {
+
+namespace {
+
+// Whether the old row at `index` leaves when a change of the history entries `ids` is applied. The
+// typed-text row always leaves: the change brings its replacement, or none. A snippet row stays
+// even when its identifier is in `ids`.
+bool oldRowLeaves(const ClipboardListRows &items, qsizetype index, const QSet<QUuid> &ids)
+{
+    if (items.isTypedText(index))
+        return true;
+    return !items.isSnippet(index) && ids.contains(items.id(index));
+}
+
+// Whether the old rows hold a row equal to the history row `row`. Its place needs no test: history
+// order follows from the date and the identifier, and equal rows have both in common.
+bool isListedAlready(const ClipboardListRows &items, const ClipboardListItem &row)
+{
+    const std::optional<ClipboardListItem> old = items.item(row.id());
+    return old && *old == row;
+}
+
+} // namespace
 
 ClipboardSearchResults ClipboardSearchResults::make(QString query, const QList<ClipboardListItem> &items,
                                                     std::optional<ClipboardEntryDetails> selectedItem,
@@ -50,17 +74,15 @@
         // change ids {A}, rows {A2}, A is skipped and A2 is then weighed against B.
         if (items.isSnippet(index))
             return items.at(index);
-        // No old history row survived ahead of the typed-text row, so a changed row comes first,
-        // then the new typed row. The old typed row is never returned.
-        if (items.isTypedText(index))
-            return rows.isEmpty() ? typed : std::optional(rows.first());
-        if (ids.contains(items.id(index)))
+        // A row that leaves decides nothing. The old typed-text row is one, and it is the last row.
+        if (oldRowLeaves(items, index, ids))
             continue;
         // Rows are in history order, so comparing the first one with this surviving row is enough.
         if (!rows.isEmpty() && items.listedBefore(rows.first().record(), index))
             return rows.first();
         return items.at(index);
     }
+    // No old row stays, so a changed row comes first, then the new typed row.
     return rows.isEmpty() ? typed : std::optional(rows.first());
 }
 
@@ -74,22 +96,31 @@
             return row;
     }
     const std::optional<qsizetype> index = results.items.indexOf(id);
-    // An identifier in ids that was not found among the changed rows has left the list, unless its
-    // old row is a snippet.
-    if (!index || (ids.contains(id) && !results.items.isSnippet(*index)))
+    // The changed rows do not hold this identifier, so an old row that leaves has no successor.
+    if (!index || oldRowLeaves(results.items, *index, ids))
         return std::nullopt;
     return results.items.at(*index);
 }
 
 bool ClipboardResultChanges::changesRowsOf(const ClipboardSearchResults &results) const
 {
-    if (!rows.isEmpty() || typed)
+    const ClipboardListRows &old = results.items;
+    // The typed-text row may come, go or be replaced by a different one.
+    if (old.item(ClipboardRecord::typedTextID()) != typed)
         return true;
-    for (const QUuid &id : ids) {
-        if (const std::optional<qsizetype> index = results.items.indexOf(id); index && !results.items.isSnippet(*index))
+    for (const ClipboardListItem &row : rows) {
+        if (!isListedAlready(old, row))
             return true;
     }
-    return false;
+    // Every changed row now stands for an equal old row that leaves. When more old rows leave than
+    // come back, some entry was deleted or is no longer listed.
+    qsizetype leaving = 0;
+    for (const QUuid &id : ids) {
+        const std::optional<qsizetype> index = old.indexOf(id);
+        if (index && oldRowLeaves(old, *index, ids))
+            ++leaving;
+    }
+    return leaving != rows.size();
 }
 
 void ClipboardResultChanges::applyTo(ClipboardSearchResults &results) const
